The save tests for data file pairs prove too little. They compare the old .DMM after a failed or cancelled save, but they do not compare the old .CFG, and they would not notice a leftover file in the folder. The settings are the same before and after, so a companion overwritten too early would look untouched. Please make these tests hold the whole pair and its folder to what they were. Also cover a blocked .DMM, first saves that fail or are cancelled, saving again after a failure, and a save over a longer pair.

A data file pair is one thing to the operator: the .DMM holds the samples and the .CFG holds the settings they were taken with. WriteDataFilePair promises that a failure or a stop before the files are put in place removes both files aside and leaves any old pair as it was. The present tests of failed and cancelled saves check roughly half of that promise, so I want them to check all of it.

FullDiskKeepsThePreviousPair reads run.DMM before the failing save and compares it afterwards. For run.CFG it only asks that the text starts with "CFG1,". Any companion of ours starts that way, including one freshly written by the save that failed. FailedSaveKeepsThePreviousPair compares keep.DMM only, and LongSaveGoesInPiecesAndACancelKeepsThePreviousPair compares long.DMM only.

Comparing the companion's bytes as well is not enough by itself. None of these tests changes Settings between the good save and the failed one, so both saves would produce the same companion text. With INTERVAL at its default of 2, the last line is CFG4,FALSE,1,2,,, whether the old file survived or a new one replaced it. The settings have to differ before the second save, otherwise an equality check would pass for the wrong reason.

I therefore set Settings.INTERVAL to 30 after the first save in each of these tests. A companion written too early then ends in CFG4,FALSE,1,30,,, while the kept one still has 2 in that cell. Under the present lines, the full-disk test accepts both texts, because both begin with "CFG1,". Under the new lines, only the text with 2 is equal to what was read before the failure.

The other unchecked half is the folder. A save goes through files aside, and a failure that forgot to remove one would leave a stray file beside the operator's data. No present check would notice it, because the tests open only the names they expect. Listing the folder before and after catches a leftover under any name, so I do not have to assume how QSaveFile names its temporary files.

These three things belong together, so I put them in one small struct, SavedPair: the bytes of the data file, the bytes of the companion, and the sorted names in the folder. savedPair takes it, and expectPairKept takes it again and compares. Repeating three readings and three comparisons in each test would work too, but that is how one of them gets left out, as the companion is today. The listing includes hidden entries, and it also tells an absent file from an empty one, which readFile alone cannot do because it returns an empty array for both.

FailedSaveKeepsThePreviousPair blocks only the companion, by putting a directory in its place. The opposite case matters as much: if the data file cannot be written, the old companion must not have been replaced by the new one. I run the same steps for both extensions. Each round clears the sheet, puts INTERVAL back to 2 and saves a good pair, so the second round does not depend on what the first one left behind.

In that test, the snapshot has to be taken after the directory is in place, because removing one file and making the directory is the test's own doing. For the blocked file, readFile then gives empty bytes on both sides. The directory's name is in both listings, so the comparison stays meaningful for the folder, and the file that is not blocked is compared by its contents.

A failed save should also cost the operator nothing in the window. I compare GridText of SG1 and the value of INTERVAL after the exception with what they were before the attempt. I deliberately leave SG2 out, since a save probably fills that grid from the settings before it writes anything, and the contract for saving says nothing against that.

The next step for an operator is to clear the obstacle and save again. The new lines remove the directory, repeat the same save, and expect keep.DMM to hold the sheet's text and keep.CFG to contain the line with 30. This catches a failure that leaves some state behind and spoils the following save, which a test that ends at the exception cannot see.

A first save has no old pair to protect, but it can still leave half of a new one. FailedFirstSaveLeavesNoHalfPair blocks each extension in turn under a name never saved before and expects the folder to list exactly what it did before the attempt. If the companion is blocked and first.DMM appears anyway, the names differ and the check fails. After both rounds the same name is saved normally, and exactly two more names are expected than at the start.

A cancelled first save needs a sheet long enough for progress to be asked. The long-save test already builds one with 40000 rows, and its callback is known to be called there, so I add the cancelled save under the name fresh to that test instead of building a second large sheet. The folder must list the same names afterwards. The later save that runs to the end then has to write the changed companion and leave no extra name.

The successful counterpart deserves one exact case. ASaveOverALongerPairReplacesBothFiles saves 50 rows, then clears the sheet, adds a single reading at 09:00:00, sets INTERVAL to 30 and saves over the same name. The expected data file is the heading line and 0,DC  2.000V   ,,,,09:00:00, and nothing more, so a tail left from the longer file would show. The companion is compared in full, and the names must be the same as after the first save.

I do not check the wording of the exception in the blocked cases. The pair writer builds a text from a file name, but whether the window passes that text on unchanged for a save still has to be checked, and the subject here is what remains on disk. The existing check that the companion starts with "CFG1," stays in the full-disk test, and the old comparisons of the data file continue inside expectPairKept, so no present check gets weaker.

@@ -120,6 +120,27 @@
     EXPECT_EQ(s.DELAY, 4); // nothing applied from the refused grid
 }
 
+// A saved pair as it lies on the disk: the bytes of both files and every name in their folder, so
+// that a file left aside by a save shows as well.
+struct SavedPair
+{
+    QByteArray data, companion;
+    QStringList names;
+};
+SavedPair savedPair(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    return {readFile(dir.filePath(stem + ".DMM")), readFile(dir.filePath(stem + ".CFG")),
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)};
+}
+void expectPairKept(const QString &folder, const QString &stem, const SavedPair &before)
+{
+    const SavedPair now = savedPair(folder, stem);
+    EXPECT_EQ(now.data, before.data) << qPrintable(stem);
+    EXPECT_EQ(now.companion, before.companion) << qPrintable(stem);
+    EXPECT_EQ(now.names, before.names) << qPrintable(stem);
+}
+
 class DataFiles : public ::testing::Test
 {
 protected:
@@ -139,6 +160,24 @@
     EXPECT_EQ(data->SG1->RowCount(), 2);
     EXPECT_EQ(data->SG1->Row(1), QStringList(6, QString()));
     EXPECT_TRUE(data->FirstRowFree);
+}
+
+TEST_F(DataFiles, ASaveOverALongerPairReplacesBothFiles)
+{
+    for (int i = 0; i < 50; ++i)
+        data->AddRow(QString::number(i), "DC  1.000V   ", "AC  0.000V   ", "", "", "12:00:00");
+    data->ReadWriteFile(program.path("run"), false);
+    const SavedPair longer = savedPair(program.dir.path(), "run");
+    data->ClearRows();
+    data->AddRow("0", "DC  2.000V   ", "", "", "", "09:00:00");
+    Settings.INTERVAL = 30;
+    data->ReadWriteFile(program.path("run"), false);
+    const SavedPair now = savedPair(program.dir.path(), "run");
+    // Nothing of the longer file is left behind the new end.
+    EXPECT_EQ(now.data, "NO,MAIN,SUB1,SUB2,SUB3,TIME,\r\n0,DC  2.000V   ,,,,09:00:00,\r\n");
+    EXPECT_EQ(now.companion, "CFG1,1,1,0,100,100,\r\nCFG2,0,0,0,1,0.0000,\r\n"
+                             "CFG3,0,0.0000,0.0000,FALSE,FALSE,\r\nCFG4,FALSE,1,30,,,\r\n");
+    EXPECT_EQ(now.names, longer.names);
 }
 
 TEST_F(DataFiles, SamplesRoundTripAndSettingsAreThoseOfNow)
@@ -368,24 +407,62 @@
         ~Unmount() { QProcess::execute("umount", {at}); }
     } unmount{mnt};
     data->ReadWriteFile(mnt + "/run", false);
-    const QByteArray before = readFile(mnt + "/run.DMM");
+    const SavedPair before = savedPair(mnt, "run");
+    // Other settings than the saved ones, so that a companion written anew would differ.
+    Settings.INTERVAL = 30;
     for (int i = 0; i < 3000; ++i)
         data->AddRow(QString::number(i), "DC  1.000V   ", "AC  0.000V   ", "", "", "");
     EXPECT_THROW(data->ReadWriteFile(mnt + "/run", false), AppError);
-    EXPECT_EQ(readFile(mnt + "/run.DMM"), before);
+    expectPairKept(mnt, "run", before);
     EXPECT_TRUE(readFile(mnt + "/run.CFG").startsWith("CFG1,"));
 }
 
+// Where no pair was before, a failed save leaves no half of one.
+TEST_F(DataFiles, FailedFirstSaveLeavesNoHalfPair)
+{
+    const QString folder = program.dir.path();
+    const QStringList atStart = savedPair(folder, "first").names;
+    data->AddRow("0", "DC  5.000V   ", "", "", "", "");
+    for (const char *blocked : {"CFG", "DMM"}) {
+        const QString place = QStringLiteral("first.") + blocked;
+        ASSERT_TRUE(QDir(folder).mkdir(place));
+        const SavedPair before = savedPair(folder, "first");
+        EXPECT_THROW(data->ReadWriteFile(program.path("first"), false), AppError) << blocked;
+        expectPairKept(folder, "first", before);
+        ASSERT_TRUE(QDir(folder).rmdir(place));
+    }
+    data->ReadWriteFile(program.path("first"), false);
+    const SavedPair saved = savedPair(folder, "first");
+    EXPECT_EQ(saved.data, GridText(*data->SG1));
+    EXPECT_TRUE(saved.companion.startsWith("CFG1,"));
+    EXPECT_EQ(saved.names.size(), atStart.size() + 2);
+}
+
 TEST_F(DataFiles, FailedSaveKeepsThePreviousPair)
 {
-    data->ReadWriteFile(program.path("keep"), false);
-    const QByteArray before = readFile(program.path("keep.DMM"));
-    data->AddRow("0", "DC  5.000V   ", "", "", "", "");
-    // The companion's place is taken by a directory, so it cannot be written.
-    QFile::remove(program.path("keep.CFG"));
-    ASSERT_TRUE(QDir(program.dir.path()).mkdir("keep.CFG"));
-    EXPECT_THROW(data->ReadWriteFile(program.path("keep"), false), AppError);
-    EXPECT_EQ(readFile(program.path("keep.DMM")), before);
+    const QString folder = program.dir.path();
+    for (const char *blocked : {"CFG", "DMM"}) {
+        const QString place = QStringLiteral("keep.") + blocked;
+        data->ClearRows();
+        Settings.INTERVAL = 2;
+        data->ReadWriteFile(program.path("keep"), false);
+        // The place of one file is taken by a directory, so it cannot be written.
+        ASSERT_TRUE(QFile::remove(program.path(place)));
+        ASSERT_TRUE(QDir(folder).mkdir(place));
+        const SavedPair before = savedPair(folder, "keep");
+        data->AddRow("0", "DC  5.000V   ", "", "", "", "");
+        Settings.INTERVAL = 30;
+        const QByteArray sheet = GridText(*data->SG1);
+        EXPECT_THROW(data->ReadWriteFile(program.path("keep"), false), AppError) << blocked;
+        expectPairKept(folder, "keep", before);
+        EXPECT_EQ(GridText(*data->SG1), sheet) << blocked;
+        EXPECT_EQ(Settings.INTERVAL, 30) << blocked;
+        // With the place free again, the same sheet saves as a whole pair.
+        ASSERT_TRUE(QDir(folder).rmdir(place));
+        data->ReadWriteFile(program.path("keep"), false);
+        EXPECT_EQ(readFile(program.path("keep.DMM")), sheet) << blocked;
+        EXPECT_TRUE(readFile(program.path("keep.CFG")).contains("CFG4,FALSE,1,30,,,\r\n")) << blocked;
+    }
 }
 
 } // namespace
@@ -395,7 +472,8 @@
 TEST_F(DataFiles, LongSaveGoesInPiecesAndACancelKeepsThePreviousPair)
 {
     data->ReadWriteFile(program.path("long"), false);
-    const QByteArray before = readFile(program.path("long.DMM"));
+    const SavedPair before = savedPair(program.dir.path(), "long");
+    Settings.INTERVAL = 30; // a companion written anew would differ
     for (int i = 0; i < 40000; ++i)
         data->AddRow(QString::number(i), "DC  1.000V   ", "AC  0.000V   ", "FR 50.00Hz   ", "", "12:00:00");
     std::vector<int> seen;
@@ -405,7 +483,10 @@
     }));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_LT(seen[0], 40001);
-    EXPECT_EQ(readFile(program.path("long.DMM")), before);
+    expectPairKept(program.dir.path(), "long", before);
+    // Cancelled under a name never saved before, it leaves no file at all.
+    EXPECT_FALSE(data->SaveFile(program.path("fresh"), [](int) { return false; }));
+    EXPECT_EQ(savedPair(program.dir.path(), "fresh").names, before.names);
     // Saved to the end, the pieces make the very text of the sheet.
     seen.clear();
     EXPECT_TRUE(data->SaveFile(program.path("long"), [&](int rows) {
@@ -414,7 +495,10 @@
     }));
     EXPECT_GT(seen.size(), 1u);
     EXPECT_EQ(seen.back(), 40001);
-    EXPECT_EQ(readFile(program.path("long.DMM")), GridText(*data->SG1));
+    const SavedPair saved = savedPair(program.dir.path(), "long");
+    EXPECT_EQ(saved.data, GridText(*data->SG1));
+    EXPECT_TRUE(saved.companion.contains("CFG4,FALSE,1,30,,,\r\n"));
+    EXPECT_EQ(saved.names, before.names);
 }
 
 } // namespace
